When image data ends early, complete source rows already taken into an unfinished band are missing from the reduced samples. Keep those rows in the result, averaged or first-pixel as usual, so that a truncated image does not lose picture content that was decoded.

At present samples() only moves out_ to the caller. Rows reach out_ a band at a time through emit_band, which then clears column_sums_ and sets band_rows_ back to 0. A band is probably closed only when it has factor_ rows or the image's last row arrives. If the decoder stops before that, band_rows_ is still above 0 when samples() runs, and the data gathered for that band is dropped without any sign.

The simplest remedy is for samples() to call emit_band when band_rows_ is above 0. The divisors in emit_band already suit a short band, because whole_mean and edge_mean multiply their column count by band_rows_ and not by factor_. With averaging off, the first pixels are probably stored when the band's first row arrives, so they are ready as well. I prefer this to padding the missing rows with zeros, which would darken the mean with values that were never decoded. take() cannot do this work, since it does not know whether another piece will follow.

Take an averaged image one pixel wide and four high, with one channel and factor 2, whose data stops after the bytes 10, 20 and 30. Today the result is the single byte 15, and the 30 is lost. Afterwards it is 15 and 30, the second being a mean over one row. With factor 4 and the bytes 10, 20 and 40, today's result is empty. Afterwards it is 23, the rounded mean over three rows.

A complete image should leave no band open, so its result should not change. A source row that is only partly filled stays out, because some blocks would get no bytes from it. A caller that compares the result's size with the expected size to detect truncation would now accept an image that ends inside its last band, so that still has to be checked in the image code. Tests should pin down a short band with averaging on and off, one with a narrower block at the right edge, and input that stops exactly between two bands, where no extra row may appear.

@@ -120,6 +120,8 @@
     }
   }
   const std::size_t whole = std::size_t{width_ / factor_} * channels_;
+  // A band has fewer than factor_ rows at the bottom edge, or where the input ended early, so the
+  // means are taken over the rows it has.
   const RoundedMean whole_mean(std::uint64_t{factor_} * band_rows_);
   for (std::size_t at = 0; at < whole; ++at) out[at] = whole_mean.of(block_sums_[at]);
   if (whole < band_bytes) {
@@ -130,6 +132,13 @@
   band_rows_ = 0;
 }
 
-std::vector<std::uint8_t> SampleReduction::samples() && { return std::move(out_); }
+std::vector<std::uint8_t> SampleReduction::samples() && {
+  // Input that ends early can leave a band open, with rows taken but not yet kept. They are kept
+  // here as those of a shorter band at the bottom edge are: as the mean over the rows there are, or
+  // as the first pixels, which the band's first row has given. A row only partly filled is left out,
+  // since some blocks would have no bytes from it.
+  if (band_rows_ > 0) emit_band();
+  return std::move(out_);
+}
 
 }  // namespace tavro::pdf_reader
